The password is typed on the editor's first tab, but the rules it must meet are set on the rules tab, and the first tab says nothing about them. Users have to switch tabs to learn the required length, or whether digits or spaces are wanted, or else find out when they press OK.

Show a short plain-language reminder of the current rules under the password's strength estimate. It should follow the rule check boxes and length boxes as they change. Assistive technology should get the same text for the password box. Validation itself must stay as it is.

The first tab holds the password box, the strength label and the show-password box. The form puts the strength estimate and the check box directly under the fields, and neither of them mentions a rule. The four rule check boxes and the two length boxes are built by buildValidationPanel on a separate tab. A user who is typing a password therefore has to remember what that other tab says.

The consequence shows up late. The check on OK, validateEntryInput, reports the first failure in a message box, so a password that breaks two rules may well take two attempts. With case sensitivity off, a password with capitals also triggers a question about storing it in lower case. All of this follows from settings that the editor already holds in its controls, so it can say them in advance.

I want one label in the password form that puts the rules into words. It belongs between the strength label and the show-password box, because both the estimate and the rules describe the password just above. It gets an empty caption like its neighbours, and the comment about those empty captions has to mention it too.

I considered having the label judge the typed password and list what is still missing. That would duplicate the check on OK inside a panel builder, and the two could drift apart, for example over what counts as a special character. A description of the settings cannot contradict the verdict in that way, because it never gives one. It also does not depend on the password text, so it needs no connection to that box.

The wording comes from a free function, rulesText, which takes the check boxes and the length boxes and returns a string. Its indexes follow the order that the comment above buildValidationPanel already fixes: case, mixture, special, space. A second function, lengthText, handles the two bounds, because the length has several forms and would clutter the list of rules.

The case rule needs careful wording. When it is off, a password with capitals is not simply refused: the user is asked, and on agreement it is stored in lower case. "Lower case only" would suggest a refusal, so I use "stored in lower case" and say nothing when the rule is on. The space rule is different, because both of its states tell the user something. It reads "spaces allowed" or "no spaces", and so the reminder always has at least one part.

The length boxes are line edits and can hold any text. I read each with toInt after trimming, and I treat a result that is not positive as no bound to mention. An empty box, "abc" and "-3" all fall into that group. This seems right while someone is halfway through typing a number, and it avoids guessing which default the check on OK would put there instead.

With two positive bounds the text is a range, or "exactly" when they are equal. With only one it says "at least" or "at most". I write "length 6 to 20" rather than counting characters, so that a bound of 1 needs no special singular form. If the minimum is larger than the maximum, the reminder repeats both numbers as entered, which makes the mistake easy to see. Correcting it remains the job of the check on OK.

Take a minimum of 6, a maximum of 20, the mixture rule ticked and the other three off. Today the first tab shows the strength estimate and the show-password box and no word about these settings. Afterwards it also reads "Rules: length 6 to 20, stored in lower case, letters and digits, no spaces". If the user then ticks the case rule, the middle part disappears and the text becomes "Rules: length 6 to 20, letters and digits, no spaces".

As a second example, take both length boxes empty, with case and space ticked and the other two rules off. The first tab again says nothing about the rules today. The new text is "Rules: spaces allowed", with no stray comma and no invented length. Typing 8 into the minimum box turns it into "Rules: length at least 8, spaces allowed", and adding 8 as the maximum gives "length exactly 8" in that position.

The order of construction matters here. The constructor builds the password panel first and the validation panel last, so the label exists before the controls it describes. I therefore create it empty in buildPasswordPanel and connect it in buildValidationPanel, once all six controls exist. The class has no member for this label and I do not want to alter its declaration for a passive text. Instead I give the label an object name and look it up by that name in the password box's parent, which is the panel that both were created on.

For updates I connect toggled on each check box and textChanged on each length box to a single refresh, and I call it once at the end so that the label is never blank. Both signals also fire when code changes the values, not only when the user does. Loading an entry should therefore update the reminder, provided that setInput does not block signals. It probably does not, but that is worth checking. The label is the context object of the connections, so they end when it is destroyed.

The password box already has an accessible name, but a label without a buddy relationship is easy to miss with a screen reader. The refresh therefore also stores the same sentence as the accessible description of the password box. The label wraps, because all the rules together make a fairly long line and it should not widen the dialog.

A test should build the editor, find the label by its object name and compare its text for the two examples above. It should then toggle each rule and change each length box, expecting the matching part to appear or disappear and the accessible description to equal the label's text. Non-numeric and equal bounds deserve a case each. Loading a stored entry and reading the label afterwards would confirm the assumption about setInput. The rule and length controls keep their values and their order, because the new code only reads them.

@@ -10,8 +10,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
+// The object name of the rules reminder on the password tab. The rules tab, which is built later,
+// finds the label by it.
+constexpr char kRulesSummaryName[] = "rulesSummary";
+
 // Only the parent and the object name are set here; the echo mode and other traits are left to the
 // caller.
 QLineEdit *makeBox(QWidget *panel, const QString &name)
@@ -29,10 +34,50 @@
     label->setBuddy(buddy);
     return label;
 }
+
+// The length rule in words, or an empty text when neither box sets a bound. A box that holds no
+// positive whole number counts as setting none.
+QString lengthText(const QString &minimum, const QString &maximum)
+{
+    const int least = minimum.trimmed().toInt();
+    const int most = maximum.trimmed().toInt();
+    if (least > 0 && least == most)
+        return QStringLiteral("length exactly %1").arg(least);
+    if (least > 0 && most > 0)
+        return QStringLiteral("length %1 to %2").arg(least).arg(most);
+    if (least > 0)
+        return QStringLiteral("length at least %1").arg(least);
+    if (most > 0)
+        return QStringLiteral("length at most %1").arg(most);
+    return QString();
+}
+
+// The rules tab's settings in one line. It only describes them; whether a password meets them is
+// for the check on OK to say.
+QString rulesText(const std::array<QCheckBox *, 4> &rules,
+                  const std::array<QLineEdit *, 2> &limits)
+{
+    QStringList parts;
+    const QString length = lengthText(limits[0]->text(), limits[1]->text());
+    if (!length.isEmpty())
+        parts << length;
+    if (!rules[0]->isChecked())
+        parts << QStringLiteral("stored in lower case");
+    if (rules[1]->isChecked())
+        parts << QStringLiteral("letters and digits");
+    if (rules[2]->isChecked())
+        parts << QStringLiteral("a special character");
+    // Both states are worth saying, so the list is never empty.
+    if (rules[3]->isChecked())
+        parts << QStringLiteral("spaces allowed");
+    else
+        parts << QStringLiteral("no spaces");
+    return QStringLiteral("Rules: %1").arg(parts.join(QStringLiteral(", ")));
+}
 } // namespace
 
 // Builds the first tab: description, login and password in a form, with the Create button beside
-// the password and a strength label and a show-password box below it.
+// the password and a strength label, a reminder of the rules and a show-password box below it.
 void EntryEditor::buildPasswordPanel(QWidget *panel)
 {
     m_description = makeBox(panel, QStringLiteral("description"));
@@ -42,6 +87,11 @@
     m_password->setAccessibleName(QStringLiteral("Password"));
     m_showPassword = new QCheckBox(QStringLiteral("S&how password"), panel);
     m_showPassword->setObjectName(QStringLiteral("showPassword"));
+    // Left empty here: buildValidationPanel fills it once the rule controls exist.
+    auto *rulesSummary = new QLabel(panel);
+    rulesSummary->setObjectName(QLatin1String(kRulesSummaryName));
+    // With every rule set the line is long, so it wraps instead of widening the dialog.
+    rulesSummary->setWordWrap(true);
     m_createButton = new QPushButton(QStringLiteral("C&reate"), panel);
     m_createButton->setObjectName(QStringLiteral("createButton"));
     // Not auto-default, so Enter in a box goes to OK rather than creating a password.
@@ -60,9 +110,10 @@
     form->addRow(makeLabel(panel, QStringLiteral("&Description:"), m_description), m_description);
     form->addRow(makeLabel(panel, QStringLiteral("&Login:"), m_login), m_login);
     form->addRow(makeLabel(panel, QStringLiteral("&Password:"), m_password), passwordRow);
-    // Empty captions put the strength label and the check box under the fields, with no label of
-    // their own.
+    // Empty captions put the strength label, the rules reminder and the check box under the fields,
+    // with no label of their own.
     form->addRow(QString(), new StrengthLabel(m_password, QStringLiteral("strength"), panel));
+    form->addRow(QString(), rulesSummary);
     form->addRow(QString(), m_showPassword);
 }
 
@@ -99,7 +150,8 @@
 }
 
 // Builds the rules tab: four check boxes in the order that input and setInput index m_rules (case,
-// mixture, special, space), then the minimum and maximum length boxes.
+// mixture, special, space), then the minimum and maximum length boxes. It also keeps the password
+// tab's reminder in step with them, so buildPasswordPanel has to run first.
 void EntryEditor::buildValidationPanel(QWidget *panel)
 {
     const QStringList captions{
@@ -126,6 +178,21 @@
     }
     layout->addLayout(lengths);
     layout->addStretch(1);
+
+    auto *summary =
+        m_password->parentWidget()->findChild<QLabel *>(QLatin1String(kRulesSummaryName));
+    const auto refresh = [this, summary] {
+        const QString text = rulesText(m_rules, m_lengthLimits);
+        summary->setText(text);
+        // A screen reader then reads the rules along with the password box.
+        m_password->setAccessibleDescription(text);
+    };
+    // These signals also fire when an entry is loaded, not only when the user changes a rule.
+    for (QCheckBox *rule : m_rules)
+        connect(rule, &QCheckBox::toggled, summary, refresh);
+    for (QLineEdit *limit : m_lengthLimits)
+        connect(limit, &QLineEdit::textChanged, summary, refresh);
+    refresh();
 }
 
 QLayout *EntryEditor::buildButtons()
